Window properties, style image slots and style sounds are all stored the same way, as a 16-bit count followed by pairs of values, yet the writer spells this layout out separately for each of the three. A correction to one copy can miss the others and break the file for its reader. The layout should be stated once, and the written bytes must stay exactly the same.

The same five-line block occurs three times. PutWindow casts w.properties.size() to uint16_t, puts it, then loops over the pairs and puts key and value. The style code does this for s.imageSlots with slot and image, and again for s.sounds with event and sound. Only the list and the names of the bindings differ. Because the Put calls are the format, these are three separate definitions of one record shape, and nothing makes them agree if someone changes one of them.

I want a member template on CBytes, next to Colour, that takes a vector of pairs, puts the 16-bit count and then puts both halves of each pair. CBytes is the right home because the method only combines Put calls and knows nothing about windows or styles. The element types have to be template parameters: properties and sounds are pairs of int16_t and int32_t, while imageSlots holds two int32_t values. A helper with a fixed int32_t key would look simpler, but it would widen the keys of the other two lists and shift everything after them.

Take an imageSlots list with the single pair 2 and 7. Assuming Put writes the low byte first in the width of its argument, the present loop gives 01 00, then 02 00 00 00, then 07 00 00 00, which is 10 bytes. A sounds list with the same numbers gives 01 00, 02 00, 07 00 00 00, which is 8 bytes. With the template, the first type is deduced as int32_t in one case and int16_t in the other, so both results stay as they are. An empty list is still the count 00 00 alone, and a list too long for 16 bits still has its count truncated by the same cast. I leave that alone, since this is purely a restructuring.

The s.colours loop just before the image slots also starts with a 16-bit count, but its entries mix plain fields with colours, so it does not fit a helper for pairs and stays as it is. The names slot, image, event and sound disappear from the style code along with the loops. They told the reader what the numbers mean, so a short comment at the two calls should keep that information and point out that the slot and the event differ in width. No caller has to change: the build tool streams the result of Write() straight to its output, which is why identical bytes are the real requirement here.

A test should pin the bytes of one window with a property and one style with an image slot and a sound, using the same small numbers in each list, so that a wrong key width shows up as a wrong length. It should also include an empty list, to confirm that the count is still written when no pairs follow.

@@ -29,6 +29,16 @@
     Put(uint8_t(argb >> 8));
     Put(uint8_t(argb));
     Put(uint8_t(argb >> 24));
+  }
+  // Writes a 16-bit count and then both halves of each pair. Each half keeps the width of its own
+  // type, so the element type of the list is part of the file layout.
+  template <typename First, typename Second>
+  void Pairs(const std::vector<std::pair<First, Second>>& pairs) {
+    Put(uint16_t(pairs.size()));
+    for (const auto& [first, second] : pairs) {
+      Put(first);
+      Put(second);
+    }
   }
   std::string& Out() { return m_out; }
 
@@ -45,11 +55,7 @@
   b.Put(w.imageId);
   b.Put(w.kind);
   b.Put(w.textAlignment);
-  b.Put(uint16_t(w.properties.size()));
-  for (const auto& [key, value] : w.properties) {
-    b.Put(key);
-    b.Put(value);
-  }
+  b.Pairs(w.properties);
   b.String(w.name);
   b.Put(w.horizontal);
   b.Put(w.vertical);
@@ -149,16 +155,9 @@
       b.Colour(c.effect);
       b.Put(c.effectType);
     }
-    b.Put(uint16_t(s.imageSlots.size()));
-    for (const auto& [slot, image] : s.imageSlots) {
-      b.Put(slot);
-      b.Put(image);
-    }
-    b.Put(uint16_t(s.sounds.size()));
-    for (const auto& [event, sound] : s.sounds) {
-      b.Put(event);
-      b.Put(sound);
-    }
+    // Slot and image id, then event and sound id. The slot is 32 bits wide, the event only 16.
+    b.Pairs(s.imageSlots);
+    b.Pairs(s.sounds);
   }
   b.Put(uint32_t(m_templates.size()));
   for (const Template& t : m_templates) {
